A collection's enumerator does not keep the error-information promise. When asked through ISupportErrorInfo about IEnumVARIANT, a collection answers S_FALSE, although a failing Next or Skip does leave error information. That information names the collection's own interface instead of the enumerator. Next and Clone called with a null pointer return E_POINTER and leave nothing. A collection should answer S_OK for IEnumVARIANT, and failures of Next, Skip and Clone should leave a description attributed to IEnumVARIANT, so that clients can show why an enumeration stopped. Return codes stay as they are, and objects without an enumerator still answer S_FALSE.

InterfaceSupportsErrorInfo compares the requested id with Interface().iid and nothing else, so a collection asked about IID_IEnumVARIANT returns S_FALSE. By the contract of ISupportErrorInfo, S_OK means that a failing member of that interface leaves error information. A client that follows the protocol therefore ignores whatever the enumerator leaves, even though Next and Skip run their work inside Guarded, which does record a message. The text exists, but the client is told not to look for it.

Changing that answer alone would make a promise the enumerator does not fully keep. Next returns E_POINTER directly when count is above 0 and items is null, and Clone does the same for a null out. Neither path touches the thread's error information, so a client could find nothing there, or find a message left by an earlier failure and blame the wrong call. Next and Skip also pass Interface().iid to Guarded, while the guid field of ErrorInfo is meant to hold the interface whose member failed. For these calls that interface is IEnumVARIANT.

I want one place that decides how an enumerator failure is reported. A small file-local template, GuardedEnumerator, calls Guarded with IID_IEnumVARIANT and a throwaway Variant, because no enumerator member returns its result through a Variant. Next, Skip and Clone go through it. The two null-pointer checks move inside the guarded work and throw Error with E_POINTER. Guarded keeps a negative code carried by an Error, so the caller still receives E_POINTER, now with a description.

The existing Fail member looks like a candidate for the null-pointer cases, but it fills in Interface().iid, which is the wrong interface here. Giving it an interface parameter would mean changing the class declaration, and so would overriding InterfaceSupportsErrorInfo in TCollection. Neither is necessary. The base implementation can ask QueryOther, which is virtual and is how a collection already offers its enumerator. I restrict that question to IID_IEnumVARIANT instead of accepting any id QueryOther recognises, because I can only vouch for the error behaviour of the enumerator. An object whose QueryOther returns null for that id still answers S_FALSE.

Take a collection and the call Next(2, nullptr, &fetched). Today fetched becomes 0, the call returns E_POINTER, and the thread's error information is whatever it was before. With the new code fetched is still 0 and the result is still E_POINTER, but the error information carries IID_IEnumVARIANT and the text "Next was given no array for the items". Clone(nullptr) changes in the same way, with its own text. InterfaceSupportsErrorInfo(IID_IEnumVARIANT) on the same collection goes from S_FALSE, which is 1, to S_OK, which is 0.

Now suppose the second Item call inside Next(3, items, &fetched) throws a plain Error with the message "x". Both before and after, the first item stays in items, fetched is 1 and the result is E_UNEXPECTED with the description "x". Only the guid differs: it is the collection's own iid today and IID_IEnumVARIANT afterwards. A client that reads only the description sees no difference, while one that compares the guid will notice the new value, and that is the intended correction.

A few edges need care. Next with count 0 and a null items must remain a success, so the condition keeps its count > 0 part. S_FALSE from a short fetch is not a failure and leaves no error information. In Clone the pointer check has to come before the assignment and the AddRef, so a refused call takes no reference. A successful Clone still hands out this same object with one added reference, and it still shares the position.

Tests should pin the S_OK answer for a collection and S_FALSE for an object without an enumerator. They should also take the error information after Next and Clone with null pointers, and after an Item and a Count that throw, checking the code, the guid and a non-empty description each time. Clearing the thread's error information before each call matters, because otherwise a leftover message could make a check pass by accident.

@@ -13,6 +13,15 @@
 
 std::atomic<long> g_liveObjects{0};
 std::atomic<long> g_serverLocks{0};
+
+// Guarded for the members of a collection's enumerator: a failure is reported as one of
+// IEnumVARIANT, not of the collection's own interface. These members return nothing through a
+// Variant, so the result that Guarded clears is a local.
+template <class Source, class Work>
+HRESULT GuardedEnumerator(Source&& source, Work&& work) noexcept {
+  Variant ignored;
+  return Guarded(automation::IID_IEnumVARIANT, source, ignored, work);
+}
 
 }  // namespace
 
@@ -104,7 +113,10 @@
 const InterfaceInfo* TAutoObject::GetTypeInfo() { return &Interface(); }
 
 HRESULT TAutoObject::InterfaceSupportsErrorInfo(const GUID& iid) {
-  return iid == Interface().iid ? S_OK : S_FALSE;
+  if (iid == Interface().iid) return S_OK;
+  // The enumerator of a collection leaves error information too; an object without one offers no
+  // IEnumVARIANT through QueryOther.
+  return iid == IID_IEnumVARIANT && QueryOther(iid) ? S_OK : S_FALSE;
 }
 
 HRESULT TAutoObject::Fail(const std::string& message, HRESULT hr) const noexcept {
@@ -143,11 +155,10 @@
 
 HRESULT TCollection::Next(std::uint32_t count, Variant* items, std::uint32_t* fetched) {
   if (fetched) *fetched = 0;
-  if (count > 0 && !items) return E_POINTER;
   std::uint32_t stored = 0;
-  Variant item;
   // An item that cannot be made is a failure of its own, not the end of the collection.
-  const HRESULT hr = Guarded(Interface().iid, [this] { return ErrorSource(); }, item, [&] {
+  const HRESULT hr = GuardedEnumerator([this] { return ErrorSource(); }, [&] {
+    if (count > 0 && !items) throw Error("Next was given no array for the items", E_POINTER);
     while (stored < count && m_position < Count()) {
       // Items stored before a later Item call throws remain in items and are counted in fetched.
       items[stored] = Item(static_cast<int>(m_position));
@@ -163,10 +174,9 @@
 
 HRESULT TCollection::Skip(std::uint32_t count) {
   int total = 0;
-  Variant ignored;
-  // Count is read under Guarded, so a failure to count comes back as an HRESULT rather than as an
-  // exception.
-  if (HRESULT hr = Guarded(Interface().iid, [this] { return ErrorSource(); }, ignored, [&] { total = Count(); });
+  // Count is read under GuardedEnumerator, so a failure to count comes back as an HRESULT rather
+  // than as an exception.
+  if (HRESULT hr = GuardedEnumerator([this] { return ErrorSource(); }, [&] { total = Count(); });
       Failed(hr))
     return hr;
   const std::int64_t last = total > 0 ? total - 1 : 0;
@@ -184,11 +194,12 @@
 }
 
 HRESULT TCollection::Clone(IEnumVARIANT** out) {
-  if (!out) return E_POINTER;
-  // The clone is this same enumerator: it shares the position.
-  *out = this;
-  AddRef();
-  return S_OK;
+  return GuardedEnumerator([this] { return ErrorSource(); }, [&] {
+    if (!out) throw Error("Clone was given no place for the enumerator", E_POINTER);
+    // The clone is this same enumerator: it shares the position.
+    *out = this;
+    AddRef();
+  });
 }
 
 }  // namespace flexel::engine
